The quick sweep's shortcuts for finding tokens, reading a name into a key and looking up that key's place in its list are taken on trust: a wrong result goes straight into the conversion. I want a build option, KARVEX_CHECK_SWEEP, under which these results are compared with a plain reading, one character or one list place at a time. On the first disagreement the program should say what is wrong, show the statement text and abort. Without the option, what the sweep takes, refuses and writes must stay as it is today.

At present `Sweep::run` ends with `return find_tokens() && convert_tokens();`. Whatever `find_tokens` answers is used at once: a true result leads into the conversion with the token positions it left behind, and a false result sends the statement away from the sweep. Nothing between the two calls looks at the answer or at the positions.

The same holds inside `word`. It takes `length` from `run_length(word_, at)`, builds `key` with `key_at`, and later takes `found` from `names.place_of(kind, key)`. Each of these is a shortcut for something simple: counting name characters, packing up to eight of them into a number, and searching a list. If one of them were wrong for some input, the sweep would carry on with the wrong value.

That matters because `compile_statement.cpp` returns `Flow::go_on` as soon as `quick_compile` returns true, so the full scanner never sees such a statement. A wrong token position or list place could therefore end up in the codes without any message. I know of no input that goes wrong today. The gap is that nothing in the sweep would notice if one did, for example on a new compiler or after a change to the mask steps.

The program already has a pattern for this kind of switch: `sweep_simd.hpp` uses KARVEX_PLAIN_SWEEP to build its plain loops on a machine that has SSE2. That option replaces one way with the other, though, and a build has only one of them at a time. I want both to run on the same statement and be compared. A separate option, KARVEX_CHECK_SWEEP, does that, and it can be combined with KARVEX_PLAIN_SWEEP.

One alternative is to run the full scanner after every quick sweep and compare the finished lists. That covers more, but it reports a mismatch only at the end, far from the step that caused it. It would also need a second reporter and a second copy of the statement. Checking the intermediate results here gives a direct answer such as a wrong key or a wrong place, and it needs only what the sweep already holds.

The option becomes a compile-time constant, `check_sweep`, tested with an ordinary `if`. I prefer that to wrapping every check in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the conditions are known at compile time, and I expect an optimising compiler to drop the calls. I have not measured that, so the generated code for `word` is worth a look.

The token check reads `buffer_` from the start to `end_`, one character at a time. A blank ends the current name, an operator or ":" is a token of its own, and a name character starts a token unless the character before it also belongs to a name. A character of no class makes the statement one that the sweep must refuse. So does a name character that follows a name with only blanks between, and so does a token count above `QuickConversionRoom::max_tokens`.

Take the text `AB + 12` with a scan length of 7. The plain reading gives starts 0, 3 and 5, and the end, 7, stands after them. If `find_tokens` agrees, the conversion goes on exactly as now. If it had left 6 as the third start, today's code would read the constant as `2` and continue with that. In a checked build the comparison of positions fails before `convert_tokens` is called.

For `PRES 2` with a scan length of 6, the plain reading meets `2` at position 5 after a name and a blank, so it expects a refusal. `quick_compile.hpp` says the same: names that hold blanks belong to the full scanner. The check therefore compares the yes or no answer first, and looks at positions only when the statement is taken. That order is needed because after a refusal the token positions may never have been written.

The name check runs directly after `length` is computed and before the return for names longer than `name_width`. That placement lets it cover the long names too, as well as names that turn out to be fluid prefixes. The plain count stops at `name_width + 1`, which is 9, and `length` is capped at the same value for the comparison. Any length above 8 means only that the name is too long, and the exact number is not used, so a very long run must not raise a false alarm.

When the length is at most 8, the check compares `key_at` with `name_keys::key_of` for the same characters. For `AB` both should give the bytes of A and B followed by six blanks. `key_of` builds its key one character at a time, which makes it a fair reference. For a nine-character name such as `ABCDEFGHI` no key is compared, and `word` then returns false as before.

The place check walks the list up to its count and expects either the index of the key or `NameLists::room`, which is the value the existing `is_new` line compares `found` with. It has to run before `names.add`, because an addition changes the count. Placed right after `found`, it sees the list in the state in which the lookup was made. If the list holds A and B and the key is that of B, the expected place is 1, and for a key that is not there it is `NameLists::room`.

A disagreement has to stop the program. Returning false would hide the fault, because the full scanner would then compile the statement correctly, and reporting through `Reporter` would mix a fault of the sweep with messages about the user's cards. So the check writes one line to `stderr`, naming the wrong result and quoting the text up to `end_`, and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`, and I include `<string_view>` for the view passed to `key_of`.

For testing, the most useful step is to build the existing expression tests a second time with the option defined. They should all pass, because the checks only read the sweep's state and change neither its answer nor its lists. Statements worth having in that build are a name of exactly eight characters, one of nine, a name that ends at the scan length, a blank inside a name on either side of position 64, and more than eight different constants.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "expr/expr_messages.hpp"
 #include "expr/name_keys.hpp"
@@ -38,6 +41,16 @@
 using Mask = std::array<std::uint64_t, mask_words + 1>;
 
 using sweep_simd::is_word_char;
+
+// A build with KARVEX_CHECK_SWEEP defined finds the tokens, the keys of the
+// names and their places in the lists a second time, the plain way, and
+// aborts where the two differ. Tested with an ordinary "if", so that the
+// checks are compiled in every build and cost nothing where they are off.
+#if defined(KARVEX_CHECK_SWEEP)
+constexpr bool check_sweep = true;
+#else
+constexpr bool check_sweep = false;
+#endif
 
 // What a token is, by its first character.
 enum TokenKind : unsigned char { operator_kind, word_kind, close_kind };
@@ -278,6 +291,12 @@
     bool word(std::size_t& token, std::size_t at, NameLists& names, QuickConversion& conversion);
     bool operator_token(std::size_t& token, std::size_t at, char ch, std::size_t& powers, QuickConversion& conversion);
     void take(const NameLists& names, const QuickConversion& conversion, std::size_t powers);
+
+    // The checks of a build with KARVEX_CHECK_SWEEP.
+    [[noreturn]] void check_fails(const char* what) const;
+    void check_tokens(bool taken) const;
+    void check_word(std::size_t at, int length) const;
+    void check_place(std::size_t kind, Key key, std::size_t found, const NameLists& names) const;
 };
 
 // Masks to token positions. A statement with a character of no class, a
@@ -334,12 +353,72 @@
     return true;
 }
 
+// Ends the program: the sweep and the plain way differ in `what`.
+void Sweep::check_fails(const char* what) const {
+    std::fprintf(stderr, "quick sweep check failed: %s in \"%.*s\"\n", what, static_cast<int>(end_), buffer_);
+    std::abort();
+}
+
+// The tokens found again, one character at a time. `taken` is the answer of
+// find_tokens; the token positions are compared only where it is true.
+void Sweep::check_tokens(bool taken) const {
+    std::array<unsigned char, positions + 1> starts{};
+    std::size_t count = 0;
+    bool plain_taken = true;
+    bool in_word = false;     // the character before belongs to a symbol or constant
+    bool after_word = false;  // the last token is a symbol or constant
+    for (std::size_t at = 0; at < end_ && plain_taken; ++at) {
+        const char ch = buffer_[at];
+        if (ch == ' ') {
+            in_word = false;
+            continue;
+        }
+        const bool of_word = is_word_char(ch);
+        const bool single = ch == fluid_mark || operator_characters.find(ch) != operator_characters.npos;
+        // A symbol or constant that goes on after a blank.
+        const bool joined = of_word && after_word && !in_word;
+        plain_taken = (of_word || single) && !joined;
+        if (!of_word || !in_word) starts[count++] = static_cast<unsigned char>(at);
+        in_word = of_word;
+        after_word = of_word;
+    }
+    plain_taken = plain_taken && count <= QuickConversionRoom::max_tokens;
+    if (taken != plain_taken) check_fails(taken ? "tokens taken wrongly" : "tokens refused wrongly");
+    if (!taken) return;
+    starts[count] = static_cast<unsigned char>(end_);
+    const auto starts_end = starts.begin() + static_cast<std::ptrdiff_t>(count) + 1;
+    if (token_count_ != count || !std::equal(starts.begin(), starts_end, token_starts_)) {
+        check_fails("wrong token positions");
+    }
+}
+
+// The length and the key of the symbol or constant at `at`. Every length
+// above name_width counts as the same: too long.
+void Sweep::check_word(std::size_t at, int length) const {
+    const char* name = buffer_ + at;
+    int plain_length = 0;
+    while (plain_length <= name_width && is_word_char(name[plain_length])) ++plain_length;
+    if (std::min(length, name_width + 1) != plain_length) check_fails("wrong length of a name");
+    if (plain_length > name_width) return;
+    const std::string_view characters(name, static_cast<std::size_t>(plain_length));
+    if (key_at(name, length) != name_keys::key_of(characters)) check_fails("wrong key of a name");
+}
+
+// The place `found` of `key` in list `kind`, before the key is added.
+void Sweep::check_place(std::size_t kind, Key key, std::size_t found, const NameLists& names) const {
+    const std::size_t count = names.count(kind);
+    std::size_t place = 0;
+    while (place < count && names_.keys[kind][place] != key) ++place;
+    if (found != (place < count ? place : NameLists::room)) check_fails("wrong place of a name");
+}
+
 // The symbol or constant that is token `token`. What follows it decides what
 // it is: before an operator a symbol may be a function, before ":" a
 // fluid-type name, at the end "CALC".
 bool Sweep::word(std::size_t& token, std::size_t at, NameLists& names, QuickConversion& conversion) {
     const std::size_t next_at = token_starts_[token + 1];
     const int length = run_length(word_, at);
+    if (check_sweep) check_word(at, length);
     if (length > name_width) return false;
     const Key key = key_at(buffer_ + at, length);
     // A symbol starts with a letter, a constant with a digit or ".".
@@ -360,6 +439,7 @@
     const std::size_t at_end = next_at == end_ ? 1 : 0;
     const int function = name_keys::function_code(key) & (static_cast<int>(at_end) - 1);
     const std::size_t found = names.place_of(kind, key);
+    if (check_sweep) check_place(kind, key, found, names);
     const std::size_t is_new = found == NameLists::room ? 1 : 0;
     // "CALC" that is not yet a symbol of the statement, as its last token.
     const std::size_t calc = at_end & is_new & (key == name_keys::calc_key ? 1 : 0);
@@ -447,7 +527,9 @@
     std::memcpy(buffer_, text_.data(), positions);
     std::memset(buffer_ + positions, 0, buffer_size - positions);
     buffer_[end_] = '\0';
-    return find_tokens() && convert_tokens();
+    const bool taken = find_tokens();
+    if (check_sweep) check_tokens(taken);
+    return taken && convert_tokens();
 }
 
 }  // namespace
